The host API tests say little about answers that an operation gives after its handler returns. Such an answer is only counted, so a wrong envelope would pass. An answer given before an exception is only checked for not being the exception's error. The test double also keeps just one result at a time, so messages that overlap are not covered.

On all six channels, the tests should compare those answers with the exact expected envelope, cover late failures as well as late successes, and show that overlapping messages each get their own answer in whatever order the results arrive.

The contract I care about here is that an operation owns its `result` and calls it exactly once, now or later. "Later" is the interesting half, because a plugin that does real work usually answers after the handler has returned. The present outcome test touches that half only lightly.

With `Behavior::kDefer`, the test delivers a message, sees that `answers` is empty, calls `api_.deferred()` twice and expects `answers->size()` to be 1. It never decodes the bytes. A handler that encoded the wrong thing for a late answer, for example an error envelope in place of a success, would still produce one answer and pass.

The `kAnswerThenThrow` check has a similar gap. It uses `EXPECT_NE` against `TextError("boom")`, which excludes one particular wrong answer and accepts every other one. The comment above it says that an answer given before the exception stands, and the natural way to check that is to compare the answer with the success envelope.

Take `initializeApp` with the list of `"n"` and `Custom(Kasp())`. Under the present lines, an answer of `[null]` in the `kAnswerThenThrow` case passes, because it differs from `["boom", "Error", null]`. Under the new lines the answer must render like a list holding a `CoreInitializeResponse` with the name `"n"`, the `Kasp()` options and an empty extra map, so `[null]` fails.

The third gap comes from the test double. `RecordingApi` has a single `deferred` function, and a second deferred call overwrites the first. Two messages therefore cannot both be waiting in a way the test can control. If a handler kept its reply somewhere shared between messages, the answer to one could go to the other, and no check on the deferred path would notice.

I replace `deferred` with a vector called `pending`, in call order. Each entry holds two closures over the same result, `succeed` and `fail`. The alternative is a second enum value for deferred failure, but that fixes the outcome when the message is delivered. Choosing it when the answer is given lets a test try both outcomes on one kept result, and the enum keeps its five values.

Both `Answer` and `AnswerVoid` have to fill `pending`, since the value operations and the void operations take differently typed callbacks. The closures copy `result`, and the one for success also copies `value`, so they stay usable after the operation has returned. Calling any of them twice still calls the underlying callback twice, which is what the check for a single answer needs.

The `succeed` and `fail` closures hold separate copies of the callback, so I have to be sure that calling one and then the other is a fair test. The operation receives its result by value, and the existing check already requires that an answer given through it stops the handler from sending a second one after the exception. The answered state is therefore probably shared between the copies and the handler. Expecting a `fail` after a `succeed` to send nothing follows from the same rule of one answer per message.

The accepted messages are needed by more than one test now, so the table moves out of the outcome test into `AcceptedMessages`, and each row gains its success envelope. For the three void operations that is a list holding one null. For `initializeCore` it is a list holding the list with `"listed"`, and for `optionsFromResource` it is a list holding the `Kasp()` options. These match what `RecordingApi` passes to its results.

Success envelopes cannot be compared with `==` on every channel. Equality of `CustomEncodableValue` is identity, so a decoded response is never equal to a freshly built one even when every field agrees. I compare the output of `FormatTranscriptValue` instead, which prints the plugin's message classes with their field names. Failure envelopes hold only two strings and the integer 7, so they keep the direct comparison.

In the fixture, `Call` both delivers a message and insists on exactly one answer. Late answers need the second part without the first, so I split it out as `OnlyAnswer`, which keeps the `"(no answer)"` placeholder. A small `Defer` helper delivers to an operation that keeps its result, and checks that nothing is answered yet and that `pending` has grown by one. Tests reach the entries through `at`, so a missing entry throws instead of reading out of bounds.

For overlap on one channel I send three `initializeApp` messages named `"first"`, `"second"` and `"third"`, and then answer the results at positions 2, 0 and 1. The app name comes back in the response, so each answer identifies its message. After the first step the answer counts must be 0, 0 and 1, and the third message must hold the response named `"third"`. With the present double, only the third result would still be reachable at that point.

A second overlap test leaves one message waiting on each of the six channels. While they wait, a further message on each channel is answered at once, which shows that a waiting result does not block its channel. The kept results are then used in reverse order, alternating between success and failure, and each original message must end up with its own outcome. This is also where the value operations and the void operations are mixed in a single run.

The checks for an immediate failure and for a plain exception stay as they are. The check that a second late call adds no answer moves to a test of its own, where it also covers a late failure and a second call with the opposite outcome. Only test code changes, and `<cstddef>` joins the includes because the new code uses `std::size_t` directly.

@@ -1,7 +1,9 @@
 // The six host API channels over an in-memory messenger: argument checking,
-// envelopes, and set-up (channel names, suffix, clearing).
+// envelopes, answers given late or out of order, and set-up (channel names,
+// suffix, clearing).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
@@ -87,7 +89,8 @@
   std::map<std::string, vireo::BinaryMessageHandler> handlers_;
 };
 
-// How a RecordingApi operation answers.
+// How a RecordingApi operation answers. With kDefer it returns without an
+// answer and keeps its result in RecordingApi::pending.
 enum class Behavior { kSucceed, kFail, kThrow, kAnswerThenThrow, kDefer };
 
 // Implements both classes; records each call as "Operation(args)" and
@@ -98,7 +101,14 @@
   // calls.
   Behavior behavior = Behavior::kSucceed;
   std::vector<std::string> calls;
-  std::function<void()> deferred;  // set by Behavior::kDefer
+
+  // One result kept by Behavior::kDefer. The test chooses the outcome when it
+  // answers; both closures call the same operation's result.
+  struct Pending {
+    std::function<void()> succeed;
+    std::function<void()> fail;
+  };
+  std::vector<Pending> pending;  // in the order of the calls
 
   void InitializeApp(
       const std::string& app_name, const CoreNimbusOptions& request,
@@ -162,9 +172,10 @@
         // handler does not send a second error envelope.
         throw std::runtime_error("boom");
       case Behavior::kDefer:
-        // Copies of both the result callback and the value are kept, so `deferred` can run after
-        // the handler has returned. Calling it twice invokes the callback twice.
-        deferred = [result, value] { result(value); };
+        // Copies of both the result callback and the value are kept, so the closures can run after
+        // the handler has returned. Each call of a closure invokes the callback again.
+        pending.push_back({[result, value] { result(value); },
+                           [result] { result(Failure()); }});
         return;
     }
   }
@@ -181,7 +192,8 @@
         result(std::nullopt);
         throw std::runtime_error("boom");
       case Behavior::kDefer:
-        deferred = [result] { result(std::nullopt); };
+        pending.push_back({[result] { result(std::nullopt); },
+                           [result] { result(Failure()); }});
         return;
     }
   }
@@ -192,6 +204,45 @@
 EncodableValue TextError(const std::string& text) {
   return EncodableList{EncodableValue(text), EncodableValue("Error"),
                        EncodableValue()};
+}
+
+// The envelope expected for RecordingApi::Failure().
+EncodableValue FailureEnvelope() {
+  return EncodableList{EncodableValue("code"), EncodableValue("message"),
+                       EncodableValue(7)};
+}
+
+// The envelope expected when InitializeApp succeeds for `app_name` with the
+// options Kasp().
+EncodableValue InitializeAppSuccess(const std::string& app_name) {
+  return EncodableList{EncodableValue(CustomEncodableValue(
+      CoreInitializeResponse(app_name, Kasp(), EncodableMap{})))};
+}
+
+// A message that passes its channel's argument checks, and the envelope
+// expected when the operation succeeds.
+struct Accepted {
+  std::string channel;
+  EncodableValue message;
+  EncodableValue success;
+};
+
+// One accepted message for each of the six channels.
+std::vector<Accepted> AcceptedMessages() {
+  const EncodableValue void_success = EncodableList{EncodableValue()};
+  return {
+      {CoreChannel("initializeApp"), EncodableList{"n", Custom(Kasp())},
+       InitializeAppSuccess("n")},
+      {CoreChannel("initializeCore"), EncodableValue(),
+       EncodableList{EncodableValue(EncodableList{EncodableValue("listed")})}},
+      {CoreChannel("optionsFromResource"), EncodableValue(),
+       EncodableList{Custom(Kasp())}},
+      {AppChannel("setAutomaticDataCollectionEnabled"),
+       EncodableList{"n", true}, void_success},
+      {AppChannel("setAutomaticResourceManagementEnabled"),
+       EncodableList{"n", true}, void_success},
+      {AppChannel("delete"), EncodableList{"n"}, void_success},
+  };
 }
 
 class HostApiTest : public ::testing::Test {
@@ -203,15 +254,31 @@
     NimbusAppHostApi::SetUp(&messenger_, &api_);
   }
 
-  // The one answer to `message` on `channel`, decoded.
-  EncodableValue Call(const std::string& channel,
-                      const EncodableValue& message) {
-    auto answers = messenger_.Deliver(channel, Encode(message));
-    // Each delivery must produce exactly one answer. If none came, a placeholder is returned so
-    // the comparison fails readably instead of crashing.
+  // The one answer in `answers`, decoded. If none came, a placeholder is returned so the
+  // comparison fails readably instead of crashing.
+  static EncodableValue OnlyAnswer(const FakeMessenger::Answers& answers,
+                                   const std::string& channel) {
     EXPECT_EQ(answers->size(), 1u) << channel;
     return answers->empty() ? EncodableValue("(no answer)")
                             : Decode(answers->front());
+  }
+
+  // The one answer to `message` on `channel`, given before the delivery returns.
+  EncodableValue Call(const std::string& channel,
+                      const EncodableValue& message) {
+    return OnlyAnswer(messenger_.Deliver(channel, Encode(message)), channel);
+  }
+
+  // Delivers `message` to an operation that keeps its result as the last entry of api_.pending.
+  // The answers are still empty when this returns.
+  FakeMessenger::Answers Defer(const std::string& channel,
+                               const EncodableValue& message) {
+    api_.behavior = Behavior::kDefer;
+    const std::size_t kept = api_.pending.size();
+    auto answers = messenger_.Deliver(channel, Encode(message));
+    EXPECT_TRUE(answers->empty()) << channel;
+    EXPECT_EQ(api_.pending.size(), kept + 1) << channel;
+    return answers;
   }
 
   FakeMessenger messenger_;
@@ -323,20 +390,13 @@
 }
 
 TEST_F(HostApiTest, OperationOutcomesBecomeOneEnvelopeEach) {
-  const EncodableValue failure = EncodableList{
-      EncodableValue("code"), EncodableValue("message"), EncodableValue(7)};
-  const std::pair<std::string, EncodableValue> calls[] = {
-      {CoreChannel("initializeApp"), EncodableList{"n", Custom(Kasp())}},
-      {CoreChannel("initializeCore"), EncodableValue()},
-      {CoreChannel("optionsFromResource"), EncodableValue()},
-      {AppChannel("setAutomaticDataCollectionEnabled"),
-       EncodableList{"n", true}},
-      {AppChannel("setAutomaticResourceManagementEnabled"),
-       EncodableList{"n", true}},
-      {AppChannel("delete"), EncodableList{"n"}},
-  };
-  for (const auto& [channel, message] : calls) {
+  const EncodableValue failure = FailureEnvelope();
+  for (const auto& [channel, message, success] : AcceptedMessages()) {
     SCOPED_TRACE(channel);
+    // Custom values compare by identity, so compare the renderings of success envelopes.
+    const std::string success_text = FormatTranscriptValue(success);
+    api_.behavior = Behavior::kSucceed;
+    EXPECT_EQ(FormatTranscriptValue(Call(channel, message)), success_text);
     // kFail passes the operation's own error through unchanged, and kThrow turns the exception's
     // what() into a text error.
     api_.behavior = Behavior::kFail;
@@ -345,18 +405,91 @@
     EXPECT_EQ(Call(channel, message), TextError("boom"));
     // An answer given before the exception stands; the exception adds none.
     api_.behavior = Behavior::kAnswerThenThrow;
-    EXPECT_NE(Call(channel, message), TextError("boom"));
-    // A result kept and called later answers then, once.
-    api_.behavior = Behavior::kDefer;
-    auto answers = messenger_.Deliver(channel, Encode(message));
-    // With kDefer the handler returns before any result has been given, so nothing has been
-    // answered yet.
-    EXPECT_TRUE(answers->empty());
-    api_.deferred();
-    // The second call on the same kept result must not reach the messenger again, so the count
-    // stays at one.
-    api_.deferred();
-    EXPECT_EQ(answers->size(), 1u);
+    EXPECT_EQ(FormatTranscriptValue(Call(channel, message)), success_text);
+  }
+}
+
+// A late answer has the same envelope as one given at once.
+TEST_F(HostApiTest, KeptResultsAnswerLaterAndOnlyOnce) {
+  const EncodableValue failure = FailureEnvelope();
+  for (const auto& [channel, message, success] : AcceptedMessages()) {
+    SCOPED_TRACE(channel);
+    api_.pending.clear();
+    auto succeeded = Defer(channel, message);
+    auto failed = Defer(channel, message);
+    const RecordingApi::Pending& first = api_.pending.at(0);
+    const RecordingApi::Pending& second = api_.pending.at(1);
+
+    first.succeed();
+    EXPECT_EQ(FormatTranscriptValue(OnlyAnswer(succeeded, channel)),
+              FormatTranscriptValue(success));
+    EXPECT_TRUE(failed->empty());
+    second.fail();
+    EXPECT_EQ(OnlyAnswer(failed, channel), failure);
+
+    // Further calls on a kept result must not reach the messenger again, whether they repeat the
+    // outcome or contradict it, so both counts stay at one.
+    first.succeed();
+    first.fail();
+    second.fail();
+    second.succeed();
+    EXPECT_EQ(succeeded->size(), 1u);
+    EXPECT_EQ(failed->size(), 1u);
+  }
+}
+
+TEST_F(HostApiTest, OverlappingMessagesOnOneChannelKeepTheirOwnAnswers) {
+  const std::string channel = CoreChannel("initializeApp");
+  const std::vector<std::string> names = {"first", "second", "third"};
+  std::vector<FakeMessenger::Answers> answers;
+  for (const std::string& name : names) {
+    answers.push_back(
+        Defer(channel, EncodableList{EncodableValue(name), Custom(Kasp())}));
+  }
+  EXPECT_EQ(api_.calls, (std::vector<std::string>{
+                            "InitializeApp(first, k)",
+                            "InitializeApp(second, k)",
+                            "InitializeApp(third, k)",
+                        }));
+
+  // The response echoes the app name, which tells whose answer it is.
+  const std::vector<std::size_t> order = {2, 0, 1};
+  std::vector<std::size_t> counts(names.size(), 0);
+  for (const std::size_t i : order) {
+    SCOPED_TRACE(names[i]);
+    api_.pending.at(i).succeed();
+    counts[i] = 1;
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      EXPECT_EQ(answers[j]->size(), counts[j]) << names[j];
+    }
+    EXPECT_EQ(FormatTranscriptValue(OnlyAnswer(answers[i], channel)),
+              FormatTranscriptValue(InitializeAppSuccess(names[i])));
+  }
+}
+
+TEST_F(HostApiTest, MessagesWaitingOnEveryChannelDoNotDisturbEachOther) {
+  const std::vector<Accepted> accepted = AcceptedMessages();
+  std::vector<FakeMessenger::Answers> answers;
+  for (const Accepted& a : accepted) {
+    answers.push_back(Defer(a.channel, a.message));
+  }
+  // A channel with a waiting message still answers the next one at once.
+  api_.behavior = Behavior::kSucceed;
+  for (const Accepted& a : accepted) {
+    EXPECT_EQ(FormatTranscriptValue(Call(a.channel, a.message)),
+              FormatTranscriptValue(a.success));
+  }
+  // Last in, first answered; the outcomes alternate.
+  for (std::size_t i = accepted.size(); i-- > 0;) {
+    EXPECT_TRUE(answers[i]->empty()) << accepted[i].channel;
+    const RecordingApi::Pending& kept = api_.pending.at(i);
+    i % 2 == 0 ? kept.succeed() : kept.fail();
+  }
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    EXPECT_EQ(
+        FormatTranscriptValue(OnlyAnswer(answers[i], accepted[i].channel)),
+        FormatTranscriptValue(i % 2 == 0 ? accepted[i].success
+                                         : FailureEnvelope()));
   }
 }
 
